Simplify the folder deletion code without changing what it does. Today the refusal of a file when only folders may be deleted is written out twice, once for links and once for ordinary files. Two structs differ only in the call that closes their handle, while a third search is closed by hand. The choice between removing a folder and deleting a file is also repeated, and the listing loop sits deep inside the function that decides what happens to an entry. Each rule should stand in one place, so that a later correction cannot miss a copy. Results and error codes must stay the same.

DeleteEntry does two jobs at once. It decides what a path is and how it may be removed, and it also enumerates a folder's contents. The decision part has grown a repeated branch, and the enumeration is nested in an extra block whose only purpose is to close the search handle before FsRemoveDirectory runs. None of this is wrong in behaviour, but this function deletes user data, so its rules should be easy to check at a glance.

The clearest repetition is the refusal. When IsLinkEntry says yes, the code tests !isFolder && foldersOnly, sets ERROR_DIRECTORY and returns FALSE. Right after that branch, the same test with the same error and result follows for entries that are not links. Whether the entry is a link therefore has no influence on the refusal. I can test it once, before asking IsLinkEntry, and both kinds of file still get the same answer.

Moving the refusal first has one side effect, which is harmless. A file that is a reparse point no longer costs a FsFindFirstFile lookup before it is refused. The lookup only reads, and the refusal sets the last error itself afterwards, so the caller cannot tell the difference. The comment about a refused file keeping its attributes still holds, and I extend it to say that it covers links as well.

Once the refusal comes first, the read-only condition can shrink. Today it is !(isFolder && foldersOnly). Past the refusal, an entry with foldersOnly set can only be a folder, so isFolder adds nothing and !foldersOnly is equivalent. The attribute is still cleared for files and folders in an ordinary deletion, and a read-only folder still keeps it when foldersOnly is set. The link test has to stay ahead of this step, because FsSetFileAttributes must not be called for an entry that RemoveLinkEntry is meant to handle.

Two inputs confirm this. Take a file with attributes 0x21, which is read-only plus archive, and foldersOnly TRUE. The present lines find no reparse bit, reach the second refusal and return FALSE with ERROR_DIRECTORY, attributes untouched; the new lines do the same at the single refusal. Now take a folder with attributes 0x11 and foldersOnly FALSE. Both versions call FsSetFileAttributes with 0x10, empty the folder and remove it. With foldersOnly TRUE, both skip the attribute call for that folder and still empty and remove it.

The enumeration moves into its own function, DeleteFolderContents. Its scope then does the work of the bare inner block: the search handle closes when the function returns, which is before DeleteEntry removes the folder. That order matters, since an open search can keep a folder from being removed. A folder that cannot be listed now leads to an early return, and the removal that follows still reports what stops it. The two functions call each other, so DeleteEntry needs a forward declaration. The existing comment on walking by full paths then sits directly above the function that does the walking.

I considered leaving the loop in DeleteEntry and merging only the refusal. That would be smaller, but the function would still mix policy with traversal and still need the inner block to explain a lifetime. An explicit stack instead of recursion would be a different algorithm with its own ordering questions, and nothing here calls for it. The recursive call keeps passing FALSE for foldersOnly, so a folder accepted at the top is still emptied of its files.

FindCloser and HandleCloser have the same shape: a handle, a comparison with INVALID_HANDLE_VALUE and one closing call. I replace both with a ScopedHandle that holds the handle together with a pointer to its closing function. FindClose and CloseHandle both take a HANDLE, return BOOL and use the WINAPI convention, so one pointer type fits both. A template over the function would also work, but it puts the address of an imported system function into a template argument for no real gain. A plain member is easier to read, and its cost is negligible beside a file-system call.

IsLinkEntry can use the same struct for its lookup instead of calling FindClose by hand. The search is then closed just after IsLinkRecord has been evaluated rather than just before. IsLinkRecord receives only the attributes and the tag from the find record, so the order is irrelevant. A failed lookup still returns TRUE, which keeps the cautious reading that a reparse point with an unknown tag is a link. This matters beyond deletion, because the copy and size-counting code relies on IsLinkEntry too.

The choice between FsRemoveDirectory and FsDeleteFile appears in the fallback of RemoveLinkEntry, and DeleteEntry makes it again through separate returns. A small RemoveByPath gives it one home. In the fallback, the saved error value can go as well. GetLastError does not alter the last error, and the guard does not close an invalid handle, so nothing between the failed FsCreateFile and the return can overwrite the code. For example, a failure with ERROR_SHARING_VIOLATION is saved, compared and set again today; afterwards it is compared and simply left in place.

ERROR_ACCESS_DENIED still goes to the path-based removal, including its elevated retry, and the result of that call is still returned as it is. For a successful open, the access rights, sharing and flags passed to FsCreateFile do not change, so the link itself is still opened and not its target. The signatures of the functions declared in the header stay as they are, and no caller has to be adapted.

The existing tests for an empty folder, a refused file, a missing path and a whole tree should pass unchanged. The cases most worth pinning down are a read-only file refused with foldersOnly, checking both ERROR_DIRECTORY and its attributes, and a file symbolic link refused in the same way where the test machine can create one. A nested tree with read-only entries would also exercise the closing order, because a search left open could make the removal of a parent folder fail.

@@ -5,64 +5,61 @@
 
 namespace {
 
-struct FindCloser {
-    HANDLE find;
-    ~FindCloser()
+// Closes a valid handle with the call its kind needs (CloseHandle, FindClose).
+struct ScopedHandle {
+    HANDLE handle;
+    BOOL(WINAPI* close)(HANDLE);
+    ~ScopedHandle()
     {
-        if (find != INVALID_HANDLE_VALUE)
-            FindClose(find);
+        if (handle != INVALID_HANDLE_VALUE)
+            close(handle);
     }
 };
 
-struct HandleCloser {
-    HANDLE handle;
-    ~HandleCloser()
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
-};
+// The wrappers' removal of a file or of an empty folder.
+BOOL RemoveByPath(LPCWSTR path, BOOL isFolder)
+{
+    return isFolder ? FsRemoveDirectory(path) : FsDeleteFile(path);
+}
+
+BOOL DeleteEntry(const CString& path, BOOL foldersOnly);
 
 // Folders are walked by their full paths, never through the process's current folder: a
 // deep folder on a volume without short names cannot be made current.
+void DeleteFolderContents(const CString& folder)
+{
+    CString base = folder;
+    AddTrailingBackslash(base);
+    WIN32_FIND_DATAW found = {};
+    ScopedHandle search{FsFindFirstFile(base + L"*", &found), FindClose};
+    // A folder that cannot be listed is not searched; removing it tells what stops it.
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        LPCWSTR name = found.cFileName;
+        if (wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0)
+            DeleteEntry(base + name, FALSE);
+    } while (FindNextFileW(search.handle, &found));
+}
+
 BOOL DeleteEntry(const CString& path, BOOL foldersOnly)
 {
     DWORD attributes = FsGetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FALSE;
     bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (IsLinkEntry(path, attributes)) {
-        if (!isFolder && foldersOnly) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
-        return RemoveLinkEntry(path, isFolder);
-    }
-    // A file that is refused keeps its attributes.
+    // A file that is refused, a link or not, keeps its attributes.
     if (!isFolder && foldersOnly) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && !(isFolder && foldersOnly))
+    if (IsLinkEntry(path, attributes))
+        return RemoveLinkEntry(path, isFolder);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !foldersOnly)
         FsSetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!isFolder)
-        return FsDeleteFile(path);
-
-    CString base = path;
-    AddTrailingBackslash(base);
-    {
-        WIN32_FIND_DATAW found = {};
-        FindCloser search{FsFindFirstFile(base + L"*", &found)};
-        // A folder that cannot be listed is not searched; removing it tells what stops it.
-        if (search.find != INVALID_HANDLE_VALUE) {
-            do {
-                LPCWSTR name = found.cFileName;
-                if (wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0)
-                    DeleteEntry(base + name, FALSE);
-            } while (FindNextFileW(search.find, &found));
-        }
-    }
-    return FsRemoveDirectory(path);
+    if (isFolder)
+        DeleteFolderContents(path);
+    return RemoveByPath(path, isFolder);
 }
 
 }  // namespace
@@ -72,10 +69,9 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return FALSE;
     WIN32_FIND_DATAW found = {};
-    HANDLE find = FsFindFirstFile(path, &found);
-    if (find == INVALID_HANDLE_VALUE)
+    ScopedHandle search{FsFindFirstFile(path, &found), FindClose};
+    if (search.handle == INVALID_HANDLE_VALUE)
         return TRUE;
-    FindClose(find);
     return IsLinkRecord(attributes, found.dwReserved0);
 }
 
@@ -87,15 +83,13 @@
 BOOL RemoveLinkEntry(LPCWSTR path, BOOL isFolder)
 {
     // The link itself is opened, never what it points to.
-    HandleCloser link{FsCreateFile(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    ScopedHandle link{FsCreateFile(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)};
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS), CloseHandle};
     if (link.handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         // Refused: the wrappers' removal (with the elevated retry) also takes a link itself.
-        if (error == ERROR_ACCESS_DENIED)
-            return isFolder ? FsRemoveDirectory(path) : FsDeleteFile(path);
-        SetLastError(error);
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return RemoveByPath(path, isFolder);
         return FALSE;
     }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
